The spidev adapter tests check what a batch looks like when it goes out: one request, with chip-select changes between its messages. They don't check what the batch achieves. No test compares the bytes it reads back, adds up its messages against the kernel's buffer limit, sends one to a device that has gone, or writes to a 25xx or 93xx chip through it.

Please cover these cases, plus a batch holding a single message. Where the contrast matters, show that the same transfers under one chip select do not write. Existing checks must stay.

The adapter has two ways to send: `Transfer` for one message under one chip select, and `TransferBatch` for several messages in one request, each under a select of its own. The tests lean heavily on the first. The buffer-limit checks call `M.Transfer`, and so do all the calls in the test for a device that goes. The batch test compares the log text and the request count and then stops.

That leaves a visible gap in the batch test itself. It hands over `Status` and `Data` as receive buffers, yet no expectation ever looks at them. A batch that put its received bytes in the wrong place, or dropped them, would still log "MSG T1+cs TR2+cs T2 R8" and pass. The form of the request is pinned, but its result is not.

The batch contract promises more than a form. The select rises between messages so that a WREN latches before the next command, the batch as a whole stays within the byte limits, and a batch beyond them is refused whole with nothing sent. These promises are what a chip driver would rely on when it puts a write into a single request, so they deserve checks of their own.

Most of the new cases want the same transfers sent both ways, so I add a small helper, `Send`, with an `AsBatch` argument. With false it passes the transfers to `Transfer` as one message. With true it wraps each transfer in a `TSpiMessage` of its own and calls `TransferBatch`. A test can then loop over the two values, and the difference in outcome comes from the chip select alone.

I considered building raw `spi_ioc_transfer` arrays and setting `cs_change` by hand. That would exercise the simulated kernel and chip but skip the adapter, which is the code that has to place the flag. Going through `TSpiDevMaster` covers the whole path, and the simulator already exposes the counters and memory that the checks need.

For the batch test I set two bytes of the simulated chip, `Memory[0]` to 0x5A and `Memory[7]` to 0xA5, and expect them in `Data[0]` and `Data[7]`. An erased chip reads 0xFF, and so does the idle MISO line by default, so comparing against 0xFF would prove little. The status read inside the batch must also show the `Wel` bit, because the WREN is a separate message before it. I check both right after the batch, before `Transfer` reads the status again into the same buffer.

A batch holding one message is the boundary case of the rule that the last message carries no chip-select change. Its only message is also its last, so it has to look like a plain `Transfer`. I send `&Batch[1]` with a count of 1 and expect another "MSG TR2" in the log. The request count therefore goes from 2 to 3.

The buffer limit needs an example where each message is legal and the batch is not. With `Bufsiz` at 64, a message of 64 sent bytes fits, and so does one of 1 byte. Under the present lines the only refusals tested are single transfers of 65 bytes. The new lines send the 64-byte and the 1-byte transfer separately, expect both to succeed, then send them together and expect `SystemError`, since 65 is over 64. The receive side gets the same pair.

The request count shows that a refused batch sends nothing. One request has gone out before the new block. The batch of `Fits`, which sends 64 bytes and keeps 64, makes two, and the four single messages make six. If either oversized batch had leaked a message, the final count would be above 6. The `Fits` batch also shows that the two sides are counted separately, because 128 bytes in all still pass.

The 25xx write test makes the purpose of a batch concrete. The transfers are a WREN, then a WRITE of 0x42 to address 0x10, then a status read. As one message, the chip sees a single instruction followed by stray bytes, so address 0x10 stays 0xFF and `WriteCycles` stays 0. As a batch, the WREN latches when the select rises, the write is committed, the byte becomes 0x42 and `WriteCycles` becomes 1. Both forms count as one request.

The status byte in that test needs some care. A floating MISO line reads 0xFF, which has the `Wip` bit set too, so testing that bit alone could pass by accident. I mask `Wip` together with the two block-protect bits and expect just `Wip`, which 0xFF fails. I make this check only for the batch, because in the single message the status instruction is just more bytes behind the WREN and its answer means nothing.

Microwire chips need the same separation, but with the select active high. The 93xx46B takes a start bit, two opcode bits and six address bits, so seven leading zeros fill the command to two bytes. EWEN becomes 0x01 0x30, and a WRITE to word 5 starts 0x01 0x45, followed by the data 0x12 0x34. The chip ignores zeros before the start bit. Word 5 occupies bytes 10 and 11 of `Memory`, high byte first.

That test first sends with the select still active low. The simulator refuses such a message and counts it in `ActiveLowRefusals`, so I expect `SystemError`, a count of 1 and no command seen by the chip. After `SetChipSelectHigh(true)` both forms go out. The batch gives two commands and one write cycle, while the single message gives one command and leaves both bytes at 0xFF, because EWEN takes effect only when the select falls.

For the device that goes, I turn the test into a loop over both forms and keep its existing expectations. `UnplugAfter(1)` counts requests, so a batch of two one-byte messages uses up one and the next send must report that the device is gone. After that I try both forms again, so a failure learned through a batch also holds for a single message and the other way round. The opening comment of the tests gains batches, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The spidev adapter on the simulated kernel side: what it checks when it
-// opens, how it sets the bus up, spidev's buffers, and a device that goes.
+// opens, how it sets the bus up, spidev's buffers, what a batch of messages
+// does that one message does not, and a device that goes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,6 +22,18 @@
         return E.what();
     }
     return "";
+}
+
+// Sends the transfers as one message or, AsBatch, each as a message of its
+// own in one batch.
+TSpiResult Send(TSpiMaster &M, TSpiTransfer *T, size_t Count, bool AsBatch)
+{
+    if (!AsBatch)
+        return M.Transfer(T, Count);
+    std::vector<TSpiMessage> Batch(Count);
+    for (size_t i = 0; i < Count; ++i)
+        Batch[i] = {&T[i], 1};
+    return M.TransferBatch(Batch.data(), Count);
 }
 
 TEST(SpiDev, RefusesWhatIsNoSpidevDevice)
@@ -74,6 +87,35 @@
     }
 }
 
+// A 93xx chip takes an EWEN only as its select falls: EWEN and WRITE in one
+// message write nothing, in a batch they do. While the select is active low
+// neither form reaches the chip.
+TEST(SpiDev, ABatchWritesAMicrowireChipBehindAnActiveHighSelect)
+{
+    // Seven zeros, which the chip skips, then the start bit, the opcode and
+    // six address bits: EWEN, and WRITE of 0x1234 to word 5.
+    const uint8_t Ewen[2] = {0x01, 0x30}, Write[4] = {0x01, 0x45, 0x12, 0x34};
+    for (const bool AsBatch : {false, true}) {
+        SCOPED_TRACE(AsBatch);
+        TSimSpiDevKernel Fake;
+        TSimMicrowireEeprom &Chip = Fake.InsertMicrowireChip(*FindChip("93xx46B"));
+        TSpiDevMaster M("/dev/spidev0.0", &Fake);
+        TSpiTransfer T[2] = {{Ewen, nullptr, 2}, {Write, nullptr, 4}};
+        EXPECT_EQ(Send(M, T, 2, AsBatch).Status, TSpiResult::SystemError);
+        EXPECT_EQ(Fake.ActiveLowRefusals, 1u);
+        EXPECT_EQ(Chip.Commands, 0u);
+
+        ASSERT_TRUE(M.SetChipSelectHigh(true).Ok());
+        ASSERT_TRUE(Send(M, T, 2, AsBatch).Ok());
+        EXPECT_EQ(Fake.ActiveLowRefusals, 1u);
+        EXPECT_EQ(Chip.Commands, AsBatch ? 2u : 1u);
+        Fake.WaitUs(20000);
+        EXPECT_EQ(Chip.WriteCycles, AsBatch ? 1u : 0u);
+        EXPECT_EQ(Chip.Memory[10], AsBatch ? 0x12 : 0xFF);
+        EXPECT_EQ(Chip.Memory[11], AsBatch ? 0x34 : 0xFF);
+    }
+}
+
 TEST(SpiDev, SetsModeZeroAndReadsBufsizAndTheClock)
 {
     TSimSpiDevKernel Fake;
@@ -111,6 +153,18 @@
     EXPECT_EQ(M.Transfer(&TooMuchRx, 1).Status, TSpiResult::SystemError);
     EXPECT_EQ(Fake.Messages, 1u);
 
+    // The messages of a batch share the buffers: two that fit one by one are
+    // refused together when their sum is one byte over, on either side.
+    EXPECT_TRUE(Send(M, Fits, 2, true).Ok());
+    TSpiTransfer TxSum[2] = {{Tx.data(), nullptr, 64}, {Tx.data(), nullptr, 1}};
+    TSpiTransfer RxSum[2] = {{nullptr, Rx.data(), 64}, {nullptr, Rx.data(), 1}};
+    for (TSpiTransfer *Sum : {TxSum, RxSum}) {
+        EXPECT_TRUE(M.Transfer(&Sum[0], 1).Ok());
+        EXPECT_TRUE(M.Transfer(&Sum[1], 1).Ok());
+        EXPECT_EQ(Send(M, Sum, 2, true).Status, TSpiResult::SystemError);
+    }
+    EXPECT_EQ(Fake.Messages, 6u);
+
     // The kernel says so too, for a caller that does not check first.
     struct spi_ioc_transfer Raw = {};
     Raw.tx_buf = uint64_t(uintptr_t(Tx.data()));
@@ -125,7 +179,9 @@
 TEST(SpiDev, ABatchIsOneRequestWithCsChangeEndingEachMessage)
 {
     TSimSpiDevKernel Fake;
-    Fake.InsertChip(*FindChip("25xx040"));
+    TSimSpiEeprom &Chip = Fake.InsertChip(*FindChip("25xx040"));
+    Chip.Memory[0] = 0x5A;
+    Chip.Memory[7] = 0xA5;
     Fake.Logging = true;
     TSpiDevMaster M("/dev/spidev0.0", &Fake);
     const uint8_t Wren = Spi25::Wren, Rdsr[2] = {Spi25::Rdsr, 0}, Read[2] = {Spi25::Read, 0};
@@ -133,9 +189,40 @@
     TSpiTransfer T[] = {{&Wren, nullptr, 1}, {Rdsr, Status, 2}, {Read, nullptr, 2}, {nullptr, Data, 8}};
     TSpiMessage Batch[] = {{&T[0], 1}, {&T[1], 1}, {&T[2], 2}};
     ASSERT_TRUE(M.TransferBatch(Batch, 3).Ok());
+    // What each message received is in its own buffer.
+    EXPECT_TRUE(Status[1] & Spi25::Wel);
+    EXPECT_EQ(Data[0], 0x5A);
+    EXPECT_EQ(Data[7], 0xA5);
     ASSERT_TRUE(M.Transfer(&T[1], 1).Ok());
-    EXPECT_EQ(Fake.Log, (std::vector<std::string>{"MSG T1+cs TR2+cs T2 R8", "MSG TR2"}));
-    EXPECT_EQ(Fake.Messages, 2u);
+    // A batch of one is a plain message: its only message is its last.
+    ASSERT_TRUE(M.TransferBatch(&Batch[1], 1).Ok());
+    EXPECT_EQ(Fake.Log, (std::vector<std::string>{"MSG T1+cs TR2+cs T2 R8", "MSG TR2", "MSG TR2"}));
+    EXPECT_EQ(Fake.Messages, 3u);
+}
+
+// What a batch is for: WREN, WRITE and a status read in one request. Under
+// one select they write nothing; as a batch the write cycle starts, and the
+// status read behind it already shows it.
+TEST(SpiDev, ABatchWritesWhereOneMessageDoesNot)
+{
+    const uint8_t Wren = Spi25::Wren, Write[3] = {Spi25::Write, 0x10, 0x42}, Rdsr[2] = {Spi25::Rdsr, 0};
+    for (const bool AsBatch : {false, true}) {
+        SCOPED_TRACE(AsBatch);
+        TSimSpiDevKernel Fake;
+        TSimSpiEeprom &Chip = Fake.InsertChip(*FindChip("25xx040"));
+        TSpiDevMaster M("/dev/spidev0.0", &Fake);
+        uint8_t Status[2] = {0, 0};
+        TSpiTransfer T[3] = {{&Wren, nullptr, 1}, {Write, nullptr, 3}, {Rdsr, Status, 2}};
+        ASSERT_TRUE(Send(M, T, 3, AsBatch).Ok());
+        EXPECT_EQ(Fake.Messages, 1u);
+        // The protection bits tell a status from a floating line's 0xFF.
+        if (AsBatch) {
+            EXPECT_EQ(Status[1] & (Spi25::Wip | Spi25::Bp0 | Spi25::Bp1), Spi25::Wip);
+        }
+        Fake.WaitUs(20000);
+        EXPECT_EQ(Chip.WriteCycles, AsBatch ? 1u : 0u);
+        EXPECT_EQ(Chip.Memory[0x10], AsBatch ? 0x42 : 0xFF);
+    }
 }
 
 // The simulated chip sees what the pins show: a WREN takes effect only as
@@ -165,16 +252,22 @@
 
 TEST(SpiDev, ADeviceThatGoesIsSaidOnceAndForAll)
 {
-    TSimSpiDevKernel Fake;
-    TSpiDevMaster M("/dev/spidev0.0", &Fake);
-    Fake.UnplugAfter(1);
-    uint8_t B = 0;
-    TSpiTransfer T{&B, nullptr, 1};
-    EXPECT_TRUE(M.Transfer(&T, 1).Ok());
-    const TSpiResult R = M.Transfer(&T, 1);
-    EXPECT_EQ(R.Status, TSpiResult::SystemError);
-    EXPECT_NE(R.Reason.find("gone"), std::string::npos) << R.Reason;
-    EXPECT_NE(M.Transfer(&T, 1).Reason.find("gone"), std::string::npos);
+    for (const bool AsBatch : {false, true}) {
+        SCOPED_TRACE(AsBatch);
+        TSimSpiDevKernel Fake;
+        TSpiDevMaster M("/dev/spidev0.0", &Fake);
+        Fake.UnplugAfter(1);
+        uint8_t B = 0;
+        TSpiTransfer T[2] = {{&B, nullptr, 1}, {&B, nullptr, 1}};
+        EXPECT_TRUE(Send(M, T, 2, AsBatch).Ok());
+        const TSpiResult R = Send(M, T, 2, AsBatch);
+        EXPECT_EQ(R.Status, TSpiResult::SystemError);
+        EXPECT_NE(R.Reason.find("gone"), std::string::npos) << R.Reason;
+        // It stays gone, whichever way the next transfers are sent.
+        for (const bool NextAsBatch : {false, true}) {
+            EXPECT_NE(Send(M, T, 2, NextAsBatch).Reason.find("gone"), std::string::npos);
+        }
+    }
 }
 
 TEST(SpiDev, PortWords)
